The item projectile kind table can go wrong without anyone noticing. Its rows are picked by enum value, but the build only checks how many there are, so two swapped rows compile and exchange the behaviour of their kinds. The rebuild byte and quad columns are also misleading, because the render functions name their own values and ignore the table. Please have the build reject misplaced rows and rows whose constants contradict each other, with a message that says what is wrong, and let the two render columns decide what is drawn. Projectiles must behave and look exactly as they do today.

The kind table is a positional array of `ItemProjectileKind`, and `itemProjectileKind` turns the enum value straight into an index. Nothing in a row says which kind it belongs to, except that its update and render addresses happen to carry the kind's name. The only guard is a `static_assert` that compares the number of rows with `ItemProjectileKindIndex::Count`, and its comment admits that two rows in the wrong order still compile.

A concrete case shows the danger. If the Bouncing and AreaBlast rows trade places, there are still eight rows and `Count` is still 8, so the assertion holds. `itemProjectileKind(ItemProjectileKindIndex::Bouncing)` then reads index 3 and gets a launch speed of 0x110000, a lifetime of 300 and `bounces` false, instead of 0x170000, 180 and true. Nothing in the build objects, and the mistake only shows up in play or in a test that happens to pin those numbers.

The second weakness is in the last two columns. Every row carries a rebuild byte and a quad, yet the render functions pass their own literals to `renderItemProjectile`. Putting `raceFallingActionQuad` in the Shield row changes nothing on screen today, because `renderShieldProjectile` still passes `raceProjectileTrailQuad`. The comment above the table asks the reader to make such a change twice, which is the sort of rule that gets forgotten.

Both problems come from the same cause: the table looks like the single description of a kind, but neither the compiler nor the render functions treat it as one. I want to solve them together, because once the render functions trust the table, a bad row matters more, and the build should be able to refuse it.

For the order, I give each row its own label. A small `KindRow` struct pairs an `ItemProjectileKindIndex` with the constants, and `rowsInKindOrder` walks the array and compares each label with its position. With the swapped rows from above, position 3 holds the label AreaBlast, whose value is 4, so the function returns false and the build stops with a message about the order. In the present order the labels run from 0 to 7 and the check passes.

I considered leaving the rows as they are and asserting that each row's update address is the one expected for its kind. That needs a second list of eight addresses which has to be kept in step with the first, so it moves the problem instead of removing it. Adding the label to `ItemProjectileKind` itself is also unattractive. That struct is declared in the header, a test copies it, and the label is of no use to anyone who already asked for a kind by its index. A struct private to this file keeps the public type as it is.

`itemProjectileKind` then has to return the `kind` member of the row. It still returns a reference to a constant with static storage, of the same type and with the same values, so its callers are unaffected. The array keeps the name `kKinds`.

The remaining checks cover combinations of columns that contradict each other. A lifetime has to be above 0, since it is the count a projectile lives by. A hit bit must be a single bit, or 0 for the Shield row, which has none. The usual `hitBit & (hitBit - 1)` test gives 0 for 0x0008 and also for 0, where the unsigned subtraction wraps harmlessly, while a mistyped 0x0018 gives 0x0010 and is refused.

A search range and a turn limit only make sense together. A range without a turn limit would describe a projectile that finds a target and cannot turn to it, and a turn limit without a range would never be used. The rule therefore asks that both are zero or both are positive. The five kinds from WideHoming to AreaBlast have both, and Shield, ThrownTrailImpact and FallingAction have neither.

`bounces` and `ownerStruckBelow` belong to the steering kinds as well, so a row without a search range may not set them. The owner threshold must also lie below the lifetime, otherwise the owner could be struck almost as soon as the projectile leaves. Bouncing has 75 against 180 and passes, and every other row has 0. I keep each of these as its own small predicate with its own message, because a single combined assertion would only say that something in the table is wrong.

On the drawing side, a `renderKind` helper looks up the row and hands its `rebuildByte` and `quad` to `renderItemProjectile`. The eight render functions keep their names and signatures, which matters because they are registered as game functions and a test calls `renderWideHomingItemProjectile` directly. The values they pass stay the same: the six rows with `race_item_projectile::rebuild` use `kTrailQuad`, which is `raceProjectileTrailQuad`, the Shield row has `shieldRebuild` with that same quad, and the FallingAction row has `fallingRebuild` with `raceFallingActionQuad`.

Blinking has no column, and only `renderFallingActionProjectile` passes true today. `renderKind` derives it from the index being `FallingAction`. Inferring it from the rebuild offset would work as well, but it would tie a visible effect to a record layout in a way nobody would expect. Since the offset is now added to the task address on the strength of the table alone, I also require both columns to be non-zero. A forgotten offset would otherwise direct the byte store at the start of the task record, where the scheduler keeps its links.

All the checks run at compile time and add no work per frame. Their limit is that they cannot tell whether a number is the right one. If someone swaps only the constants and leaves the labels in place, the order check is satisfied. The addresses in each row carry the kind's name directly under the label, so that mistake is at least easy to see in review.

For tests, the existing ones that read kinds through `itemProjectileKind` should pass unchanged, and they remain the place where the actual numbers are pinned. What a further test could usefully pin is that each render function raises and clears the rebuild byte named in its row, above all for Shield and FallingAction, whose offsets differ from the rest. The build rules need no runtime test, because a table that breaks one does not compile. A quick manual swap of two rows is enough to confirm that the message appears.

@@ -30,33 +30,91 @@
 namespace {
 
 constexpr uint32_t kTrailQuad = raceProjectileTrailQuad;
+// One table row. It names the kind it describes, so that the build can check its place.
+struct KindRow {
+    ItemProjectileKindIndex index;
+    ItemProjectileKind kind;
+};
+
 // Rows are picked by enum value, so their order must follow ItemProjectileKindIndex. Speeds and
 // ranges are 16.16 (0x130000 is 19.0 a frame, 0x1600000 is 352.0), lifetimes are in frames and
-// turn limits in 4096ths of a turn per frame. The render functions below name their rebuild byte
-// and quad themselves, so a change to those two columns has to be made there as well.
-constexpr ItemProjectileKind kKinds[] = {
-    // update, render, sprite, S, lifetime, range, turn, hit bit, trail, end, bounces, owner struck below,
-    // rebuild byte, quad
-    {addr::updateWideHomingItemProjectile, addr::renderWideHomingItemProjectile, 0, 0x130000, 300, 0x1600000, 28,
-     0x0008, 0, ProjectileEnd::Burst, false, 0, race_item_projectile::rebuild, kTrailQuad},
-    {addr::updateLongRangeHomingItemProjectile, addr::renderLongRangeHomingItemProjectile, 1, 0x130000, 300, 0x1200000,
-     18, 0x0100, 1, ProjectileEnd::Burst, false, 0, race_item_projectile::rebuild, kTrailQuad},
-    {addr::updateCloseRangeHomingItemProjectile, addr::renderCloseRangeHomingItemProjectile, 2, 0x150000, 300, 0xE00000,
-     24, 0x0010, 2, ProjectileEnd::BurstSilentOnStrike, false, 0, race_item_projectile::rebuild, kTrailQuad},
-    {addr::updateBouncingItemProjectile, addr::renderBouncingItemProjectile, 3, 0x170000, 180, 0x600000, 28, 0x0040, 3,
-     ProjectileEnd::Burst, true, 75, race_item_projectile::rebuild, kTrailQuad},
-    {addr::updateAreaBlastItemProjectile, addr::renderAreaBlastItemProjectile, 4, 0x110000, 300, 0xA00000, 16, 0x0080,
-     4, ProjectileEnd::FadingImpact, false, 0, race_item_projectile::rebuild, kTrailQuad},
-    {addr::updateShieldProjectile, addr::renderShieldProjectile, 5, 0x120000, 300, 0, 0, 0, 5, ProjectileEnd::Burst,
-     false, 0, race_item_projectile::shieldRebuild, kTrailQuad},
-    {addr::updateThrownTrailImpactProjectile, addr::renderThrownTrailImpactProjectile, 3, 0x100000, 60, 0, 0, 0x2000, 3,
-     ProjectileEnd::Burst, false, 0, race_item_projectile::rebuild, kTrailQuad},
-    {addr::updateFallingActionProjectile, addr::renderFallingActionProjectile, 2, 0, 1800, 0, 0, 0x0400, 0,
-     ProjectileEnd::Burst, false, 0, race_item_projectile::fallingRebuild, raceFallingActionQuad},
+// turn limits in 4096ths of a turn per frame. The render functions take their rebuild byte and
+// quad from here. The checks below the table refuse a misplaced or contradictory row.
+constexpr KindRow kKinds[] = {
+    // kind, {update, render, sprite, S, lifetime, range, turn, hit bit, trail, end, bounces, owner struck below,
+    // rebuild byte, quad}
+    {ItemProjectileKindIndex::WideHoming,
+     {addr::updateWideHomingItemProjectile, addr::renderWideHomingItemProjectile, 0, 0x130000, 300, 0x1600000, 28,
+      0x0008, 0, ProjectileEnd::Burst, false, 0, race_item_projectile::rebuild, kTrailQuad}},
+    {ItemProjectileKindIndex::LongRangeHoming,
+     {addr::updateLongRangeHomingItemProjectile, addr::renderLongRangeHomingItemProjectile, 1, 0x130000, 300, 0x1200000,
+      18, 0x0100, 1, ProjectileEnd::Burst, false, 0, race_item_projectile::rebuild, kTrailQuad}},
+    {ItemProjectileKindIndex::CloseRangeHoming,
+     {addr::updateCloseRangeHomingItemProjectile, addr::renderCloseRangeHomingItemProjectile, 2, 0x150000, 300,
+      0xE00000, 24, 0x0010, 2, ProjectileEnd::BurstSilentOnStrike, false, 0, race_item_projectile::rebuild,
+      kTrailQuad}},
+    {ItemProjectileKindIndex::Bouncing,
+     {addr::updateBouncingItemProjectile, addr::renderBouncingItemProjectile, 3, 0x170000, 180, 0x600000, 28, 0x0040, 3,
+      ProjectileEnd::Burst, true, 75, race_item_projectile::rebuild, kTrailQuad}},
+    {ItemProjectileKindIndex::AreaBlast,
+     {addr::updateAreaBlastItemProjectile, addr::renderAreaBlastItemProjectile, 4, 0x110000, 300, 0xA00000, 16, 0x0080,
+      4, ProjectileEnd::FadingImpact, false, 0, race_item_projectile::rebuild, kTrailQuad}},
+    {ItemProjectileKindIndex::Shield,
+     {addr::updateShieldProjectile, addr::renderShieldProjectile, 5, 0x120000, 300, 0, 0, 0, 5, ProjectileEnd::Burst,
+      false, 0, race_item_projectile::shieldRebuild, kTrailQuad}},
+    {ItemProjectileKindIndex::ThrownTrailImpact,
+     {addr::updateThrownTrailImpactProjectile, addr::renderThrownTrailImpactProjectile, 3, 0x100000, 60, 0, 0, 0x2000,
+      3, ProjectileEnd::Burst, false, 0, race_item_projectile::rebuild, kTrailQuad}},
+    {ItemProjectileKindIndex::FallingAction,
+     {addr::updateFallingActionProjectile, addr::renderFallingActionProjectile, 2, 0, 1800, 0, 0, 0x0400, 0,
+      ProjectileEnd::Burst, false, 0, race_item_projectile::fallingRebuild, raceFallingActionQuad}},
 };
-// Checks the number of rows only. Two rows in the wrong order would still compile and swap the
-// behaviour of their kinds.
-static_assert(sizeof(kKinds) / sizeof(kKinds[0]) == static_cast<size_t>(ItemProjectileKindIndex::Count));
+
+// True when each row stands at the enum value of the kind it names.
+constexpr bool rowsInKindOrder() {
+    size_t place = 0;
+    for (const KindRow& row : kKinds) {
+        if (static_cast<size_t>(row.index) != place) {
+            return false;
+        }
+        ++place;
+    }
+    return true;
+}
+constexpr bool everyKind(bool (*rule)(const ItemProjectileKind&)) {
+    for (const KindRow& row : kKinds) {
+        if (!rule(row.kind)) {
+            return false;
+        }
+    }
+    return true;
+}
+constexpr bool hasLifetime(const ItemProjectileKind& k) { return k.lifetime > 0; }
+// 0 passes too: the shield requests no hit.
+constexpr bool hasAtMostOneHitBit(const ItemProjectileKind& k) { return (k.hitBit & (k.hitBit - 1)) == 0; }
+// A steering kind needs both the range and the turn limit, any other kind neither.
+constexpr bool hasWholeSteering(const ItemProjectileKind& k) {
+    return k.searchRange >= 0 && k.turnLimit >= 0 && (k.searchRange != 0) == (k.turnLimit != 0);
+}
+// Only the steering update reads these two columns.
+constexpr bool bouncesOnlyWhenSteering(const ItemProjectileKind& k) {
+    return k.searchRange != 0 || (!k.bounces && k.ownerStruckBelow == 0);
+}
+constexpr bool sparesOwnerAtLaunch(const ItemProjectileKind& k) {
+    return k.ownerStruckBelow >= 0 && k.ownerStruckBelow < k.lifetime;
+}
+// An offset of 0 would put the rebuild flag on the task's own links.
+constexpr bool hasRenderColumns(const ItemProjectileKind& k) { return k.rebuildByte != 0 && k.quad != 0; }
+
+static_assert(sizeof(kKinds) / sizeof(kKinds[0]) == static_cast<size_t>(ItemProjectileKindIndex::Count),
+              "the kind table needs one row for each kind");
+static_assert(rowsInKindOrder(), "the kind table's rows must follow ItemProjectileKindIndex");
+static_assert(everyKind(hasLifetime), "a kind's lifetime must be above 0");
+static_assert(everyKind(hasAtMostOneHitBit), "a kind's hit bit must be a single bit or 0");
+static_assert(everyKind(hasWholeSteering), "a kind needs both a search range and a turn limit, or neither");
+static_assert(everyKind(bouncesOnlyWhenSteering), "only a steering kind can bounce or strike its owner late");
+static_assert(everyKind(sparesOwnerAtLaunch), "a kind's owner threshold must lie below its lifetime");
+static_assert(everyKind(hasRenderColumns), "a kind needs a rebuild byte and a quad");
 
 // Signed overflow is undefined in C++. Going through unsigned makes positions and velocities wrap
 // at 32 bits instead.
@@ -81,7 +139,7 @@
 namespace items {
 
 const ItemProjectileKind& itemProjectileKind(ItemProjectileKindIndex kind) {
-    return kKinds[static_cast<uint32_t>(kind)];
+    return kKinds[static_cast<uint32_t>(kind)].kind;
 }
 
 // Fills the record from its owner's current state, so the task's user id must be a valid racer
@@ -431,6 +489,13 @@
 
 const ItemProjectileKind& kindOf(ItemProjectileKindIndex index) { return itemProjectileKind(index); }
 
+// Draws a projectile with the rebuild byte and the quad of its kind's row. Only the falling item
+// has the lifetime field that blinking reads.
+void renderKind(uint8_t* rdram, uint32_t task, ItemProjectileKindIndex index) {
+    const ItemProjectileKind& kind = kindOf(index);
+    renderItemProjectile(rdram, task, kind.rebuildByte, kind.quad, index == ItemProjectileKindIndex::FallingAction);
+}
+
 }  // namespace
 
 void updateWideHomingItemProjectile(uint8_t* rdram, uint32_t task) {
@@ -452,13 +517,13 @@
     initItemProjectile(rdram, task, ItemProjectileKindIndex::CloseRangeHoming, &updateCloseRangeHomingItemProjectile);
 }
 void renderWideHomingItemProjectile(uint8_t* rdram, uint32_t task) {
-    renderItemProjectile(rdram, task, race_item_projectile::rebuild, raceProjectileTrailQuad, false);
+    renderKind(rdram, task, ItemProjectileKindIndex::WideHoming);
 }
 void renderLongRangeHomingItemProjectile(uint8_t* rdram, uint32_t task) {
-    renderItemProjectile(rdram, task, race_item_projectile::rebuild, raceProjectileTrailQuad, false);
+    renderKind(rdram, task, ItemProjectileKindIndex::LongRangeHoming);
 }
 void renderCloseRangeHomingItemProjectile(uint8_t* rdram, uint32_t task) {
-    renderItemProjectile(rdram, task, race_item_projectile::rebuild, raceProjectileTrailQuad, false);
+    renderKind(rdram, task, ItemProjectileKindIndex::CloseRangeHoming);
 }
 
 PHC_PLAIN_FUNCTION(initWideHomingItemProjectile)
@@ -490,10 +555,10 @@
     initItemProjectile(rdram, task, ItemProjectileKindIndex::AreaBlast, &updateAreaBlastItemProjectile);
 }
 void renderBouncingItemProjectile(uint8_t* rdram, uint32_t task) {
-    renderItemProjectile(rdram, task, race_item_projectile::rebuild, raceProjectileTrailQuad, false);
+    renderKind(rdram, task, ItemProjectileKindIndex::Bouncing);
 }
 void renderAreaBlastItemProjectile(uint8_t* rdram, uint32_t task) {
-    renderItemProjectile(rdram, task, race_item_projectile::rebuild, raceProjectileTrailQuad, false);
+    renderKind(rdram, task, ItemProjectileKindIndex::AreaBlast);
 }
 
 PHC_PLAIN_FUNCTION(initBouncingItemProjectile)
@@ -567,7 +632,7 @@
 }
 
 void renderThrownTrailImpactProjectile(uint8_t* rdram, uint32_t task) {
-    renderItemProjectile(rdram, task, race_item_projectile::rebuild, raceProjectileTrailQuad, false);
+    renderKind(rdram, task, ItemProjectileKindIndex::ThrownTrailImpact);
 }
 
 PHC_PLAIN_FUNCTION(createThrownTrailImpactProjectile)
@@ -683,7 +748,7 @@
 }
 
 void renderFallingActionProjectile(uint8_t* rdram, uint32_t task) {
-    renderItemProjectile(rdram, task, race_item_projectile::fallingRebuild, raceFallingActionQuad, true);
+    renderKind(rdram, task, ItemProjectileKindIndex::FallingAction);
 }
 
 PHC_PLAIN_FUNCTION(initFallingActionProjectile)
@@ -749,7 +814,7 @@
 }
 
 void renderShieldProjectile(uint8_t* rdram, uint32_t task) {
-    renderItemProjectile(rdram, task, race_item_projectile::shieldRebuild, raceProjectileTrailQuad, false);
+    renderKind(rdram, task, ItemProjectileKindIndex::Shield);
 }
 
 PHC_PLAIN_FUNCTION(initShieldProjectile)
